`metodo3` gives up on large archives. Once the album titles and link targets together make more than 1024 distinct names, it throws `std::out_of_range` instead of returning the largest reach. `aggiungi` accepts albums without limit, so an archive can grow into this state unnoticed. `metodo3` should return the correct figure for such archives too, and its results for smaller ones must stay as they are.

`metodo3` gives every distinct title and link target a slot number and stores each name's direct targets in a `std::bitset<kMax>`, with `kMax` fixed at 1024. The comment says the slots must stay below `kMax`, but nothing enforces that. Both `set` and `test` on a bitset check their position and throw `std::out_of_range`, so slot 1024 is fatal. If that slot is a link target, the `set` call that fills `next` throws. If it is only a title, the inner loop still calls `frontier.test(1024)`, because it runs up to `slot.size()`, and at least one frontier is non-empty since every album has a link. The class's `aggiungi` never refuses an album, so nothing earlier stops an archive from getting that big.

Raising `kMax` would only move the limit, and it would make every small archive pay for wider rows. A `std::vector<bool>` can be sized at run time, but it has no `any`, `count` or `|=`, which this search is built on. I therefore want a small `SlotSet` that holds a vector of 64-bit bitsets, takes its size in the constructor and offers those same operations. The breadth-first search then keeps its shape. The one expression that reads differently is `fresh & ~seen`, which becomes a copy of `fresh` followed by `remove(seen)`. That step still has to come before `seen |= fresh`, so the existing comment about the order remains true.

Take a chain of 1024 albums where N0 links to N1, N1 to N2, and so on up to N1024. That makes 1025 names, and N1024 gets slot 1024. Today the last album's `set(1024)` throws. With `SlotSet`, each row has 17 words, slot 1024 is bit 0 of the last word, and the result is 1024, the reach of N0. For the small case A->B and B->C there are three names and one word per row. A starts with {B}, gains {C} and counts 2, exactly as it does now.

All sets in one call are built from the same `slot.size()`, so `|=` and `remove` can walk the two word vectors in step without a size check. The class goes into an unnamed namespace so that its name cannot clash with another source file. The slot comment has to change as well, because it describes a limit that no longer exists. Memory for `next` grows with the square of the number of names, which is acceptable: at 10,000 names it is roughly 13 MB. Long chains remain slow, since each round scans all slots, but that cost is already in the present search.

A test should cover exactly 1024 names and then just over that number, once with the highest slot as a link target and once with it as a title. Many unconnected pairs plus one A->B->C chain added last keep such a test quick: the expected answer is 2, and it depends on bits in the highest word. The existing small examples should be kept to pin the unchanged results.

@@ -27,6 +27,33 @@
     }
     return result;
 }
+
+namespace {
+// set of slot numbers below a size chosen at run time, kept as a row of small bitsets; sets that
+// are combined must have been made with the same size
+class SlotSet {
+  public:
+    explicit SlotSet(std::size_t size) : words((size + kWidth - 1) / kWidth) {}
+    void set(std::size_t i) { words[i / kWidth].set(i % kWidth); }
+    bool test(std::size_t i) const { return words[i / kWidth].test(i % kWidth); }
+    bool any() const { return count() > 0; }
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& word : words) total += word.count();
+        return total;
+    }
+    void operator|=(const SlotSet& other) {
+        for (std::size_t w = 0; w < words.size(); ++w) words[w] |= other.words[w];
+    }
+    void remove(const SlotSet& other) {
+        for (std::size_t w = 0; w < words.size(); ++w) words[w] &= ~other.words[w];
+    }
+
+  private:
+    static const std::size_t kWidth = 64;
+    std::vector<std::bitset<kWidth>> words;
+};
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -61,27 +88,27 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const std::size_t kMax = 1024;
     std::map<std::string, std::size_t> slot;
     for (const Album& a : content) {
-        // emplace ignores a known name, so the slots run from 0 without gaps. They must stay below
-        // `kMax`, the width of each bitset.
+        // emplace ignores a known name, so the slots run from 0 without gaps. The final
+        // `slot.size()` is therefore the size that every set below needs.
         slot.emplace(a.getTitolo(), slot.size());
         slot.emplace(a.getCollegamentoA(), slot.size());
     }
-    std::vector<std::bitset<kMax>> next(slot.size());
+    std::vector<SlotSet> next(slot.size(), SlotSet(slot.size()));
     for (const Album& a : content) next[slot[a.getTitolo()]].set(slot[a.getCollegamentoA()]);
     std::size_t best = 0;
     for (const auto& entry : slot) {
         // grow the frontier as a bitset: seen |= next of every frontier member
-        std::bitset<kMax> seen = next[entry.second], frontier = seen;
+        SlotSet seen = next[entry.second], frontier = seen;
         while (frontier.any()) {
-            std::bitset<kMax> fresh;
+            SlotSet fresh(slot.size());
             for (std::size_t i = 0; i < slot.size(); ++i)
                 if (frontier.test(i)) fresh |= next[i];
             // The new frontier must be taken before `seen` is updated, or it would come out empty.
             // With A->B and B->C, A starts with {B}, gains {C} and counts 2.
-            frontier = fresh & ~seen;
+            frontier = fresh;
+            frontier.remove(seen);
             seen |= fresh;
         }
         if (next[entry.second].any()) best = std::max(best, seen.count());
